The parse callback receives a result, a code and a fault text, but these tests discard the fault and never check it. They also call parse_thread only with an empty callback, so nothing here shows which thread it reports on, or that it reports exactly once. Synchronous parse is tried in single-video mode only. Please cover the whole outcome: the fault for addresses that need no request, for a successful analysis and for a host that refuses connections. Cover direct calls in both modes, and the fault kept by url_parser::exception. Users rely on the fault to learn why a check failed.

The parse callback has three parameters: the result, the ErrorCode and a fault string that says why a request left the analysis without a video. The lambda in DeliversTheOutcomeOnTheParseThread leaves the third parameter unnamed, and callback_record has no member for it. The fault could therefore carry any text for any of the six addresses in that test, and every assertion would still hold.

The second gap is parse_thread itself. The only test under UrlParserParseThread passes an empty parse_callback, so it shows that a dropped outcome does no harm, but says nothing about a delivered one. The header promises that parse_thread hands the outcome to the callback on the calling thread and never throws. That promise can be tested directly, without waiting on another thread.

The third gap is the mode. SiteWithoutExtractorGivesNoResult calls parse with single_video only, and the empty-callback test pairs one address with each mode instead of trying both addresses in both. An address whose site has no extractor should give an empty pointer in either mode, and an invalid port should raise boost::system::system_error in either mode. A regression in the playlist branch alone would pass the parse test as it stands.

Take "plain words" as an example. The present loop expects nothing_found, an empty result and one call on another thread. If the parse thread handed over a fault such as "timed out" with that outcome, the test would still pass, because the lambda ignores the argument. Under the new lines the record keeps that text, and the comparison with std::string() fails and names the address.

The address with port 8a gives parse_error, again with no result. It is the more interesting case, because parse_error is also the code for a page that could not be fetched, and there the fault must say why. Here the URL is invalid, no request is made, and the header says that the fault is empty for every outcome other than the ones it lists. So this case must give parse_error with an empty fault, which separates the two meanings of the code.

To be sure that the callback really handed over an empty string, I do not let the record's fault start out empty. It starts as "no callback yet", so a callback that never ran, or a recorder that forgot to store the argument, cannot look like a correct outcome. The code member starts as no_error, which none of the six addresses expects, so it already has this property.

I move the recording lambda into a function, record_into, which returns a parse_callback for a given record. The asynchronous test and the direct test need the same recording, and two copies would soon differ. The record stays behind a boost::shared_ptr captured by value, because in the asynchronous test a late callback may still run after a failed wait and must not touch a destroyed object.

The alternative is wait_for_parse from the test support, which already records the fault. I use it, through parse_and_wait, for the refused connection. It does not fit the other two tests, because its outcome has neither the id of the thread that ran the callback nor the number of calls. Those two facts are what the thread tests are about, so callback_record stays.

The six addresses move to namespace scope as outcomes_without_a_request, and the case struct becomes outcome_case, since it no longer serves the asynchronous test alone. One function, expect_outcome_without_a_request, checks the call count, the code, the missing result and the empty fault. The thread check stays in each test because the two expectations are opposite: parse_async must report on a thread other than the test's, and parse_thread must report on the test's own.

The direct test runs all six addresses in both modes, which gives twelve calls. It needs no wait, because parse_thread returns only after the analysis. If the callback had not run by then, calls would be 0 and the first check would fail. The record's mutex is free at that point, and no other thread holds the record, so reading the members without the lock is safe there. In the asynchronous test the existing join and relock remain before the checks.

The outcome that does carry a fault needs a page that cannot be fetched. refusing_authority gives the address of a port that nothing listens on any more. I point youtube_site and captions at it and set youtube to 127.0.0.1, so that the address is taken as a YouTube page and any follow-up request should stay on the loopback interface. The scratch directory takes whatever page logs the analysis writes. The expected outcome is parse_error, no result and a fault that is not empty. I do not compare the exact text, because the wording belongs to the layer that describes reply faults and may differ between platforms.

That analysis probably makes more than one attempt before it gives up, so I leave parse_and_wait at its default limit and do not assert how long it takes. A successful analysis needs the opposite check. AddressesInAnyCaseReachTheExtractorWithTheirSiteInLowerCase already has no_error outcomes from the stand-in, and one line there requires their fault to be empty. This holds because a fault comes with no_error only when every stream probe failed, and the stand-in probably answers at least some probes well, since it has a separate switch to fail them all.

The fault travels from an extractor inside url_parser::exception, and the present exception test builds only the default form. I add a test that the default form has an empty fault, that an explicitly empty fault counts as none, and that a given text such as "connection refused" comes back unchanged from fault(). It also requires what() to return text for an exception with a fault, without fixing the wording.

No production code has to change, since each expectation follows from the contract in url_parser.hpp or from checks that exist today. The checks that the rewritten tests make now are all kept: the single call, the foreign thread, the code and the missing result for the asynchronous cases, and all three single_video expectations for parse. The two empty-callback calls stay as well, and each of them now also runs in the mode it lacked. When one of the looped tests fails, SCOPED_TRACE names the mode, and the shared checks print the address in quotes, so that the empty address and the single space can be told apart.

@@ -157,12 +157,24 @@
     }
 }
 
+struct mode_case {
+    const char* name;
+    kd::url_parser::ParseMode mode;
+};
+
+const mode_case both_modes[] = {
+    {"single video", kd::url_parser::single_video},
+    {"playlist", kd::url_parser::playlist},
+};
+
 TEST(UrlParserParse, SiteWithoutExtractorGivesNoResult)
 {
-    EXPECT_FALSE(kd::url_parser::parse("http://example.com/v", kd::url_parser::single_video));
-    EXPECT_FALSE(kd::url_parser::parse("http://", kd::url_parser::single_video));
-    EXPECT_THROW(kd::url_parser::parse("http://h:8a/p", kd::url_parser::single_video),
-                 boost::system::system_error);
+    for (const mode_case& m : both_modes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FALSE(kd::url_parser::parse("http://example.com/v", m.mode));
+        EXPECT_FALSE(kd::url_parser::parse("http://", m.mode));
+        EXPECT_THROW(kd::url_parser::parse("http://h:8a/p", m.mode), boost::system::system_error);
+    }
 }
 
 // What the parse callback saw, shared with the parse thread so that a late
@@ -175,36 +187,56 @@
     boost::thread::id thread;
     boost::shared_ptr<kd::url_parser_result> result;
     kd::url_parser::ErrorCode code = kd::url_parser::no_error;
-};
-
-struct async_case {
+    // Not empty at first, so that an empty fault is one the callback got.
+    std::string fault = "no callback yet";
+};
+
+// A callback that keeps what it is handed in the record.
+kd::url_parser::parse_callback record_into(const boost::shared_ptr<callback_record>& record)
+{
+    return [record](boost::shared_ptr<kd::url_parser_result> result, kd::url_parser::ErrorCode code,
+                    const std::string& fault) {
+        boost::lock_guard<boost::mutex> lock(record->mutex);
+        record->called = true;
+        ++record->calls;
+        record->thread = boost::this_thread::get_id();
+        record->result = result;
+        record->code = code;
+        record->fault = fault;
+        record->done.notify_all();
+    };
+}
+
+struct outcome_case {
     std::string url;
     kd::url_parser::ErrorCode expected;
 };
 
+// Addresses whose analysis ends before any request: none of them has a
+// result, and no request can have failed.
+const outcome_case outcomes_without_a_request[] = {
+    {"", kd::url_parser::nothing_found},
+    {" ", kd::url_parser::nothing_found},
+    {"plain words", kd::url_parser::nothing_found},
+    {"https://example.com/video", kd::url_parser::nothing_found},
+    {"http://h:8a/p", kd::url_parser::parse_error},
+    {"HTTP://H:8a/p", kd::url_parser::parse_error},
+};
+
+// For a record whose callback can no longer run.
+void expect_outcome_without_a_request(const callback_record& record, const outcome_case& c)
+{
+    EXPECT_EQ(1, record.calls) << '"' << c.url << '"';
+    EXPECT_EQ(c.expected, record.code) << '"' << c.url << '"';
+    EXPECT_FALSE(record.result) << '"' << c.url << '"';
+    EXPECT_EQ(std::string(), record.fault) << '"' << c.url << '"';
+}
+
 TEST(UrlParserParseAsync, DeliversTheOutcomeOnTheParseThread)
 {
-    const async_case cases[] = {
-        {"", kd::url_parser::nothing_found},
-        {" ", kd::url_parser::nothing_found},
-        {"plain words", kd::url_parser::nothing_found},
-        {"https://example.com/video", kd::url_parser::nothing_found},
-        {"http://h:8a/p", kd::url_parser::parse_error},
-        {"HTTP://H:8a/p", kd::url_parser::parse_error},
-    };
-    for (const async_case& c : cases) {
+    for (const outcome_case& c : outcomes_without_a_request) {
         const auto record = boost::make_shared<callback_record>();
-        boost::shared_ptr<boost::thread> thread = kd::url_parser::parse_async(
-            c.url, [record](boost::shared_ptr<kd::url_parser_result> result, kd::url_parser::ErrorCode code,
-                            const std::string&) {
-                boost::lock_guard<boost::mutex> lock(record->mutex);
-                record->called = true;
-                ++record->calls;
-                record->thread = boost::this_thread::get_id();
-                record->result = result;
-                record->code = code;
-                record->done.notify_all();
-            });
+        boost::shared_ptr<boost::thread> thread = kd::url_parser::parse_async(c.url, record_into(record));
         ASSERT_TRUE(thread);
 
         boost::unique_lock<boost::mutex> lock(record->mutex);
@@ -217,10 +249,8 @@
         lock.unlock();
         thread->join();
         lock.lock();
-        EXPECT_EQ(1, record->calls);
+        expect_outcome_without_a_request(*record, c);
         EXPECT_NE(boost::this_thread::get_id(), record->thread) << '"' << c.url << '"';
-        EXPECT_EQ(c.expected, record->code) << '"' << c.url << '"';
-        EXPECT_FALSE(record->result) << '"' << c.url << '"';
     }
 }
 
@@ -246,12 +276,30 @@
         const tt::parse_outcome outcome = tt::parse_and_wait(text);
         ASSERT_TRUE(outcome.called) << text;
         ASSERT_EQ(kd::url_parser::no_error, outcome.code) << text;
+        EXPECT_EQ(std::string(), outcome.fault) << text;
         EXPECT_EQ("http://" + authority + watch, outcome.video()->page_url) << text;
         const std::vector<tt::site_request> requests = site.site().requests();
         ASSERT_FALSE(requests.empty()) << text;
         EXPECT_EQ(watch, requests[0].head.target) << text;
         EXPECT_EQ(authority, requests[0].head.header("Host")) << text;
     }
+}
+
+// A host that refuses every connection leaves the analysis without its
+// page: the callback gets parse_error, and a fault that says why.
+TEST(UrlParserParseAsync, APageThatCannotBeFetchedGivesTheCallbackItsFault)
+{
+    tt::scratch_directory scratch;
+    const std::string authority = tt::refusing_authority();
+    host_override youtube(kd::service_hosts::youtube, "127.0.0.1");
+    host_override youtube_site(kd::service_hosts::youtube_site, authority);
+    host_override captions(kd::service_hosts::captions, authority);
+
+    const tt::parse_outcome outcome = tt::parse_and_wait("http://" + authority + "/watch?v=abcdefghijk");
+    ASSERT_TRUE(outcome.called);
+    EXPECT_EQ(kd::url_parser::parse_error, outcome.code);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_NE(std::string(), outcome.fault);
 }
 
 struct cancel_case {
@@ -317,10 +365,28 @@
     }
 }
 
+// Called directly, the analysis has reported by the time it returns, on the
+// thread that called it.
+TEST(UrlParserParseThread, DeliversTheOutcomeOnTheCallingThreadInBothModes)
+{
+    for (const mode_case& m : both_modes) {
+        SCOPED_TRACE(m.name);
+        for (const outcome_case& c : outcomes_without_a_request) {
+            const auto record = boost::make_shared<callback_record>();
+            kd::url_parser::parse_thread(c.url, m.mode, record_into(record));
+            expect_outcome_without_a_request(*record, c);
+            EXPECT_EQ(boost::this_thread::get_id(), record->thread) << '"' << c.url << '"';
+        }
+    }
+}
+
 TEST(UrlParserParseThread, EmptyCallbackDropsTheOutcome)
 {
-    kd::url_parser::parse_thread("http://h:8a/p", kd::url_parser::single_video, kd::url_parser::parse_callback());
-    kd::url_parser::parse_thread("plain", kd::url_parser::playlist, kd::url_parser::parse_callback());
+    for (const mode_case& m : both_modes) {
+        SCOPED_TRACE(m.name);
+        kd::url_parser::parse_thread("http://h:8a/p", m.mode, kd::url_parser::parse_callback());
+        kd::url_parser::parse_thread("plain", m.mode, kd::url_parser::parse_callback());
+    }
 }
 
 TEST(UrlParserException, IsAStdExceptionWithText)
@@ -333,4 +399,17 @@
     }
 }
 
+TEST(UrlParserException, KeepsTheFaultItIsGiven)
+{
+    EXPECT_EQ(std::string(), kd::url_parser::exception().fault());
+    EXPECT_EQ(std::string(), kd::url_parser::exception(std::string()).fault());
+    try {
+        throw kd::url_parser::exception("connection refused");
+    } catch (const kd::url_parser::exception& e) {
+        EXPECT_EQ("connection refused", e.fault());
+        ASSERT_NE(nullptr, e.what());
+        EXPECT_NE(std::string(), e.what());
+    }
+}
+
 } // namespace
